A window preference stored as a number without a fraction, such as 1600.0, is refused today with "expected a whole number; ignored", although it is one, so the saved window is lost over its notation. Such values should be read like the integer when they fit in 32 bits. Fractions and larger numbers stay refused with the same message. The check for matching stored keys should still want integers.

`WholeNumber` decides on `isInteger` alone. That flag records how the preference is held, not whether its value is whole: `Preferences::Value` keeps either an `integer` or a double in `number`, and anything set through `SetFloat` is presumably of the second kind. A hand-edited file containing 1600.0 probably ends up there too, though how the parser classifies it still has to be checked. For a `Value` with `isInteger` false and `number` 1600.0, the present lines add "expected a whole number; ignored" to `problems`, set `broken` and return nothing. The message is wrong for that value, and because size and position are each read as a pair, one such side also costs the user the other one.

I want the decision to rest on the value. A small helper, `AsWhole`, takes a `Preferences::Value` and gives back the 32-bit integer it stands for, or nothing. `WholeNumber` keeps its lookup, its treatment of a missing key and its message, and only asks the helper instead of the flag. Rounding would be shorter, but it would turn 1600.5 into a size nobody stored and hide a value that really is broken. So 1600.0 now gives 1600 with no line in `problems`, while 1600.5 still gives nothing, the same message and `broken` set.

The order of the checks matters, because converting a double outside the range of `int32_t` is undefined behaviour. The range therefore has to be tested before the cast. `INT32_MIN` and `INT32_MAX` are both exactly representable as doubles, so plain comparisons are precise at the limits. Writing the test as a negated "inside the range" also refuses a NaN, since its comparisons are false, and the infinities fall outside the limits. A value of 3000000000.0 is whole but does not fit, so it keeps today's message; that wording is a little loose for this case, but I prefer to leave the text stable. Negative coordinates such as -1280.0 pass, and so does a flag of 1.0.

`Holds` needs a deliberate decision as well. Its lambda requires `isInteger`, so a stored 1600.0 does not match a state 1600 wide, even though reading now accepts it. I keep that: `Store` writes through `SetInt`, and a mismatch is probably what leads a caller to store the state again, which would bring the preference back to integer form. Relaxing `Holds` would leave the odd notation in place indefinitely. Since the two functions now differ on purpose, a comment at the lambda should say so, or somebody will take the difference for an oversight.

Tests should pin down a size held as 1600.0 and 740.0 that reads without problems, and a fraction such as 1600.5 that is still reported. Values at and just past the 32-bit limits are worth a case, as is a NaN. One more should check that `Holds` is false for the 1600.0 form and true once `Store` has written the same state.

@@ -13,20 +13,33 @@
 
 namespace {
 
+// The value as a 32-bit whole number: an integer as it is, and a number without a fraction
+// (1600.0) when it fits; nothing for any other.
+std::optional<int32_t> AsWhole(const Preferences::Value& value) {
+    if (value.isInteger) return value.integer;
+    // The range is tested before the conversion, which is undefined outside it. Both limits are
+    // exact as doubles, and the negated test also refuses a NaN.
+    constexpr double lowest = INT32_MIN;
+    constexpr double highest = INT32_MAX;
+    if (!(value.number >= lowest && value.number <= highest)) return std::nullopt;
+    if (std::trunc(value.number) != value.number) return std::nullopt;
+    return static_cast<int32_t>(value.number);
+}
+
 // The stored whole number under `key`; nothing when it is missing, and nothing with a line
-// in `problems` (and `broken` set) when it is not a whole number.
+// in `problems` (and `broken` set) when it has a fraction or does not fit in 32 bits.
 std::optional<int32_t> WholeNumber(const Preferences::Table& stored, const char* key,
                                    std::vector<std::string>& problems, bool& broken) {
     // A missing key is not a problem in itself, so `broken` stays as it was; this lets the two
     // calls for a pair share one flag.
     const auto found = stored.find(key);
     if (found == stored.end()) return std::nullopt;
-    if (!found->second.isInteger) {
+    const auto whole = AsWhole(found->second);
+    if (!whole) {
         problems.push_back(std::string("window preference ") + key + ": expected a whole number; ignored");
         broken = true;
-        return std::nullopt;
-    }
-    return found->second.integer;
+    }
+    return whole;
 }
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -122,6 +135,8 @@
 }
 
 bool WindowPlacement::Holds(const Preferences::Table& stored, const WindowState& state) {
+    // Stricter than Read on purpose: Read takes 1600.0 for 1600, but here it is a difference,
+    // because Store would write the key as an integer.
     const auto holds = [&stored](const char* key, int value) {
         const auto found = stored.find(key);
         return found != stored.end() && found->second.isInteger && found->second.integer == value;
